Suffix comparison of dotted domains is documented as ignoring case, but it only does so reliably for ASCII letters. When an access list entry and a credential differ in the case of a letter such as "ü", as in "büro.example" and "druck.BÜRO.example", `_ALA_DNSMatchAscii` reports no match, and the entry does not apply to a user it is meant for. Please make the suffix comparison ignore case for non-ASCII letters too, as far as the platform's case-insensitive comparison does. Results for ASCII names, the handling of a trailing dot, label boundaries and the out-of-memory result should stay as they are.

`_ALA_DNSMatchAscii` decides whether the entry's domain equals the last labels of the credential's domain. At present it reverses both names with `_ALA_ReverseString`, so that the suffix becomes a prefix. It then skips a leading dot, checks that the credential has a dot or its end at index `length`, cuts the credential there and passes both reversed texts to `equalIgnoringCase`.

The cause of the problem is the combination of the last step with the reversal. `_ALA_ReverseString` uses `std::reverse_copy` on bytes, while `equalIgnoringCase` relies on `_mbsicmp`, which works on multibyte characters. Text in this program is UTF-8, and a byte that is not valid UTF-8 counts as a character of its own. After a byte-wise reversal, the continuation byte of "ü" comes before its lead byte, so `_mbsicmp` generally sees stray bytes instead of a letter, and stray bytes have no other case.

Take the entry "büro.example" and the credential "druck.BÜRO.example". In UTF-8, "ü" is C3 BC and "Ü" is C3 9C. The reversed entry has length 13, and index 13 of the reversed credential holds the dot before "druck", so the boundary check passes. The comparison then reaches index 10, where one text has the byte BC and the other has 9C. These are unequal as single bytes, so `*outp_matched` stays 1, although the names differ only in case.

The comparison therefore has to see both names in their normal byte order. I considered making `_ALA_ReverseString` reverse whole characters instead, but its declaration promises the bytes in reverse order, and other code may rely on that. Reversing by character would also need UTF-8 decoding in this file, only to undo a transformation that the comparison does not need. I leave that function's behaviour alone and put a comment there, so that nobody passes its result to a comparison that ignores case again.

The next question is how to find the suffix without reversing. Subtracting the entry's byte length from the credential's is tempting, but the two cases of a letter do not always take the same number of bytes in UTF-8: U+023A takes two bytes and its lower-case form U+2C65 takes three. A byte offset would then point to the wrong place. Counting labels avoids this, because the dot is a single ASCII byte that never occurs inside a UTF-8 sequence. If the entry contains n dots, the only part of the credential that can match is the part after its dot number n + 1 from the end, or the whole name if it has no such dot.

This also takes over the boundary check. For the entry "corp.example", the credential "host.corp.example" yields "corp.example" and matches, as it does today at index 12 of the reversed text. The credential "badcorp.example" has only one dot, so it is compared as a whole and is refused, as today. A credential with fewer dots than the entry is also compared as a whole, and it cannot be equal because the number of dots differs. For the first example, the new code compares "BÜRO.example" with "büro.example" as intact UTF-8, which `_mbsicmp` should report as equal.

A trailing dot still has to be ignored on either side, and exactly one of them, as the present skip does. `_mbsicmp` needs a terminated text, so a name that ends in a dot cannot be compared in place. I therefore keep two private copies, now in normal order and without the final dot. The failure contract then stays intact as well: if either allocation fails, the function returns 1 before it writes `*outp_matched`.

I also checked the odd inputs. An entry that is empty once its dot is removed contains no dots, so it is compared with the credential's last label. It matches only if that label is empty, which is what the present check at index 0 amounts to. An entry with a leading dot, such as ".corp.example", still fails against "host.corp.example", because both contain two dots and the whole names differ. I do not want to change either result here.

Callers will notice one difference: entries for dotted domains now match credentials that differ from them only in the case of non-ASCII letters. `_ALA_EACL_DomainMatch` and `matchDomain` probably reach this function for dotted credential types, so their results change in the same way. The comment at the top of the file describes the reversal and has to follow the new method.

A test should pin down the "büro.example" pair in both directions of case, with and without a trailing dot on each side. It should also keep "host.corp.example" matching "corp.example" and "badcorp.example" being refused. Whether the Linux `_mbsicmp` folds "Ü" still has to be checked, but the whole-name comparison, which is documented as ignoring case too, probably depends on the same folding.

@@ -3,8 +3,9 @@
  * credential. A count of registrations keeps one decoded copy of the machine's domain, which fills
  * in a missing text or type on either side. matchDomain tries the user's domain first and the
  * host's only if that one does not match. compare filters on type, then uses a suffix match for
- * dotted credential types and a whole-name match for the others. The suffix match reverses both
- * names, so the suffix becomes a prefix that must end at a label boundary.
+ * dotted credential types and a whole-name match for the others. The suffix match takes as many
+ * labels from the end of the credential's name as the entry has, and compares them with the entry
+ * in their normal byte order, so that multibyte letters are compared without regard to case, too.
  */
 #include "ala/access/domain.h"
 
@@ -57,6 +58,30 @@
                     reinterpret_cast<const unsigned char *>(two)) == 0;
 }
 
+// Returns a copy of a dotted name without its trailing dot, if it has one.  Null when memory runs out.
+static Malloced<char> withoutTrailingDot(const char *name) {
+    std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '.')
+        --length;
+    Malloced<char> copy(static_cast<char *>(std::malloc(length + 1)));
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), name, length);
+        copy.get()[length] = '\0';
+    }
+    return copy;
+}
+
+// The end of name that has as many labels as model; the whole name if it has no more labels than that.
+// Labels are counted, not bytes, because the two cases of a letter can differ in their size in UTF-8.
+static const char *lastLabels(const char *name, const char *model) {
+    auto dots = std::count(model, model + std::strlen(model), '.');
+    const char *start = name + std::strlen(name);
+    // Step back over the dots inside the wanted labels, and stop behind the dot that precedes them.
+    while (start != name && (start[-1] != '.' || dots-- > 0))
+        --start;
+    return start;
+}
+
 // failure is declared after text and type, so both exist before the extraction writes into them;
 // hasType records whether the entry carries a syntax, so typed() can replace a missing type with
 // the machine's.
@@ -169,26 +194,16 @@
 
 std::int32_t _ALA_DNSMatchAscii(STF_l__hdr *, const char *inp_credDom, const char *inp_aclDom,
                                 std::int32_t *outp_matched) {
-    // Reversing turns the suffix test into a prefix test, on private copies that may then be cut.
-    const Malloced<char> credReversed(_ALA_ReverseString(inp_credDom));
-    const Malloced<char> aclReversed(_ALA_ReverseString(inp_aclDom));
-    if (credReversed == nullptr || aclReversed == nullptr)
+    // A trailing dot does not count on either side, so the comparison uses copies without it.
+    const Malloced<char> cred = withoutTrailingDot(inp_credDom);
+    const Malloced<char> acl = withoutTrailingDot(inp_aclDom);
+    if (cred == nullptr || acl == nullptr)
         return 1;
-    // A trailing dot of the name is the first byte of the reversed text; skip it.
-    char *cred = credReversed.get() + (*credReversed == '.' ? 1 : 0);
-    const char *acl = aclReversed.get() + (*aclReversed == '.' ? 1 : 0);
-    const std::size_t length = std::strlen(acl);
     *outp_matched = 1;
-    // The entry must be a prefix of the reversed credential that ends at a label boundary.
-    // "host.corp.example" reverses to "elpmaxe.proc.tsoh", and the reversed "corp.example" has
-    // length 12; index 12 of the credential holds '.', so it matches. "badcorp.example" has 'd'
-    // there and is refused.
-    if (length > std::strlen(cred) || (cred[length] != '\0' && cred[length] != '.'))
-        return 0;
-    // Cutting the credential at the boundary lets a plain equality that ignores case finish the
-    // prefix test.
-    cred[length] = '\0';
-    if (equalIgnoringCase(cred, acl)) {
+    // The entry must equal the last labels of the credential. The entry "corp.example" has two
+    // labels; the last two of "host.corp.example" are "corp.example", so it matches.
+    // "badcorp.example" has two labels as well, is compared as a whole and is refused.
+    if (equalIgnoringCase(lastLabels(cred.get(), acl.get()), acl.get())) {
         *outp_matched = 0;
         ALA_DETAIL("_ALA_DNSMatchAscii: matched #1 with ACL domain %s\n", inp_aclDom);
     }
@@ -196,6 +211,8 @@
 }
 
 char *_ALA_ReverseString(const char *inp_str) {
+    // The bytes are reversed, not the characters: a multibyte letter is no longer valid in the
+    // result, so the result is not fit for a comparison that ignores case.
     const std::size_t length = std::strlen(inp_str);
     // The calling function releases the result with free; inp_str must not be null, since strlen
     // reads it.
